The tests for the recorder display and the message box receive key leave much of their documented behaviour unchecked. Of the recorder's three band draws, only the first is compared with the expected rectangle, text and font, and nothing checks which text a redraw puts on the view. Please cover all bands in both the up and the down look for both keys, the recorder's text lengths around its limit of 40, box keys such as "03", "65535" and one that is too long, and a box text that changes while the key is shown.

Both views share one idea: DrawCaption ignores the band it is given and treats the whole face as a single area. The header comments of CRecorderKey and CMessageTextKey say so in the same words, "whatever band is asked for". That is the property that separates them from an ordinary CScreenKey, so it is what the tests should hold most firmly. At present they hold it only loosely.

The recorder test sets up three bands and asserts five Rectangle calls and three DrawText calls. It then reads only fills[2] and texts[0], which both belong to band 1. The comment above these lines says that every band fills the whole face and draws the text, but the assertions establish this for the first band and merely count the others.

A concrete regression shows the gap. The face is {8, 8, 72, 32}. If band 2 went back to an ordinary band rectangle, it might cover {9, 17, 71, 23}. The counts would still be 5 and 3, fills[2] and texts[0] would still match, and the present lines would pass. With a loop over the three texts that pairs each with fills[band + 2], the second pass compares {9, 17, 71, 23} with {8, 8, 72, 32} and fails, and the trace names band 2.

I keep the literal rectangle and colour in that loop. Values written out by hand are independent of the geometry that the key computes, so a mistake in the face itself would still show up. All six checks on the text stay as they are and now apply to every band, including OemFixedFont and the transparent back mode.

The look needs a different approach. The redraw checks compare against key.UpLook(), because SetText always redraws in the up look. That says nothing about DrawCaption when it is given the down look. Going through Draw would add the border and face rectangles to the record, so I prefer to call DrawCaption directly with each look and each band from kMinBands to kMaxBands, on a fresh CRecordingCanvas each time. One Rectangle and one DrawText are then exactly what belongs in the record.

Both views need this same sweep, and the only differences are the text and how far its rectangle is set in. A helper that takes a CScreenKey reference, an inset and the expected text therefore serves both. The recorder passes 0 and the message key passes 1, which Deflated turns into the text rectangle. I compare colours with the look's own faceColour and textColour, not with literals, since CKeyLook maps its colours to the screen palette during setup. The tests give the down look its own text and face colours so that a mix-up of the looks is visible.

The recorder's redraws have a smaller hole. The test checks that two rectangles reach the view and that the second uses the up look's face and brush, but not which text is written. A key that stored "short" correctly and kept drawing the earlier text would pass. Reading the DrawText calls from view.canvas closes this: the first must be the 40 digits without "-extra", the second "short".

The length rule also deserves its own table, because the interesting values sit at the edges. The string that is sent has 40 digits followed by "-extra". Lengths 0, 1, 39 and 40 must keep exactly that many characters, and 41 must keep 40. An off-by-one error in the limit would show at 40 or 41, and a length of 0 confirms that zero empties the text instead of meaning "all of it". These calls pass 0 for redraw, so the table needs no document and depends on stored text alone.

For the message key, the present cases are the empty key, "3", "4" and "9". They do not distinguish a string lookup from a numeric one, since "3" would be found either way. CMessageBoxID2TextMap stores its entries under the id written as "%u", so "03" is a different key and must draw no text. If someone parsed the key into a number, "03" would show "Call the supervisor" and the new case would fail. The value 65535 is the largest 16-bit id, so storing a text there and asking for "65535" covers the upper end.

CMessageTextKey also declares kMaxBoxKey as 7, and these cases do not test it. I add "12345678", which is one character too long, and after every SetMessageBoxKey call I compare GetMessageBoxKey with the first kMaxBoxKey characters of what was passed. For the short keys this means that they come back unchanged, and for the long one it means "1234567". No text is stored under that key, so the face stays without text as for the other unknown boxes.

The last behaviour worth pinning is that the text is read at drawing time. The key holds a reference to the map and its box key, but no copy of the text, and the map can be filled from the status thread as well as the main thread. So I set box 12, store one text, run the sweep, store another text under the same id and run the sweep again without touching the box key. A cached text would survive the first sweep and fail the second. Both sweeps cover both looks and all five bands with the inset of 1.

I deliberately leave some things out. Whether SetMessageBoxKey itself redraws a key that has a view is not stated by its declaration, so I do not assert it either way. Nor do I assert that the recorder's DrawCaption puts the font back on the canvas, since its header does not promise that. Everything I do expect follows from the declared contracts or from checks that already stand, so the production code needs no change.

@@ -12,6 +12,28 @@
 
 constexpr uint16_t kRecorderType = 45;
 constexpr uint16_t kMessageBoxReceiveType = 71;
+
+// Whatever band and look DrawCaption is given, it fills the face of that look and draws `text`
+// over it, set in by `inset`, in the colours of that look.
+void ExpectFaceText(CScreenKey& key, int inset, const std::string& text) {
+    for (CKeyLook* look : {&key.UpLook(), &key.DownLook()}) {
+        for (int band = CScreenKey::kMinBands; band <= CScreenKey::kMaxBands; ++band) {
+            SCOPED_TRACE(::testing::Message()
+                         << (look == &key.UpLook() ? "up" : "down") << " look, band " << band);
+            CRecordingCanvas canvas;
+            key.DrawCaption(band, look, &canvas);
+            const auto fills = canvas.CallsNamed("Rectangle");
+            ASSERT_EQ(fills.size(), 1u);
+            EXPECT_EQ(fills[0].args, Args(look->face));
+            EXPECT_EQ(fills[0].brush, CBrush::Solid(look->faceColour));
+            const auto drawn = canvas.CallsNamed("DrawText");
+            ASSERT_EQ(drawn.size(), 1u);
+            EXPECT_EQ(drawn[0].text, text);
+            EXPECT_EQ(drawn[0].args, Args(look->face.Deflated(inset)));
+            EXPECT_EQ(drawn[0].textColour, look->textColour);
+        }
+    }
+}
 
 TEST(CRecorderKeyTest, ShowsItsTextOverTheWholeFaceInTheFixedFont) {
     CFakeKeySurface view;
@@ -32,15 +54,18 @@
     // Every band fills the whole face and draws the text.
     const auto fills = canvas.CallsNamed("Rectangle");
     ASSERT_EQ(fills.size(), 5u);  // border, face, then three bands
-    EXPECT_EQ(fills[2].args, (std::vector<int>{8, 8, 72, 32}));
     const auto texts = canvas.CallsNamed("DrawText");
     ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0].text, "Recorder");
-    EXPECT_EQ(texts[0].format, DT_WORDBREAK);
-    EXPECT_EQ(texts[0].args, (std::vector<int>{8, 8, 72, 32}));
-    EXPECT_EQ(texts[0].font, OemFixedFont());
-    EXPECT_EQ(texts[0].textColour, 0x0000FFu);
-    EXPECT_EQ(texts[0].bkMode, BkMode::Transparent);
+    for (size_t band = 0; band < texts.size(); ++band) {
+        SCOPED_TRACE(::testing::Message() << "band " << band + 1);
+        EXPECT_EQ(fills[band + 2].args, (std::vector<int>{8, 8, 72, 32}));
+        EXPECT_EQ(texts[band].text, "Recorder");
+        EXPECT_EQ(texts[band].format, DT_WORDBREAK);
+        EXPECT_EQ(texts[band].args, (std::vector<int>{8, 8, 72, 32}));
+        EXPECT_EQ(texts[band].font, OemFixedFont());
+        EXPECT_EQ(texts[band].textColour, 0x0000FFu);
+        EXPECT_EQ(texts[band].bkMode, BkMode::Transparent);
+    }
 
     // Texts are cut to the given length and to 40; a redraw uses the up
     // look even while the key is down.
@@ -69,6 +94,35 @@
     // tells which look was used.
     EXPECT_EQ(redrawn[1].args, Args(key.UpLook().face));
     EXPECT_EQ(redrawn[1].brush, CBrush::Solid(key.UpLook().faceColour));
+    // Each redraw writes the text kept at that moment, already cut.
+    const auto rewritten = view.canvas.CallsNamed("DrawText");
+    ASSERT_EQ(rewritten.size(), 2u);
+    EXPECT_EQ(rewritten[0].text, "0123456789012345678901234567890123456789");
+    EXPECT_EQ(rewritten[1].text, "short");
+}
+
+TEST(CRecorderKeyTest, DrawsTheWholeFaceOfEitherLookForEveryBand) {
+    auto stored = MakeDisplayKey(kRecorderType, 80, 40, "Recorder");
+    stored->m_onLook.m_crTextColour = 0x0000FF;
+    stored->m_onLook.m_crBackColour = 0x00FF00;
+    stored->m_nLines = CScreenKey::kMaxBands;
+    CRecorderKey key(*stored, nullptr);
+    key.Setup(0, nullptr);
+    ExpectFaceText(key, 0, "Recorder");
+}
+
+TEST(CRecorderKeyTest, KeepsTheGivenLengthUpToItsLimit) {
+    auto stored = MakeDisplayKey(kRecorderType);
+    CRecorderKey key(*stored, nullptr);
+    const std::string sent = "0123456789012345678901234567890123456789-extra";
+    const struct {
+        int length;
+        size_t kept;
+    } cases[] = {{0, 0}, {1, 1}, {39, 39}, {40, 40}, {41, 40}};
+    for (const auto& c : cases) {
+        key.SetText(sent, c.length, 0);
+        EXPECT_EQ(key.GetText(), sent.substr(0, c.kept)) << c.length;
+    }
 }
 
 TEST(CMessageTextKeyTest, ShowsTheTextOfItsMessageBoxWhenThereIsOne) {
@@ -76,6 +130,7 @@
     texts.SetText(3, "Call the supervisor");
     // An empty text is stored on purpose: box 4 must behave like box 9, which has no entry.
     texts.SetText(4, "");
+    texts.SetText(65535, "Shift change");  // the largest id
     auto stored = MakeDisplayKey(kMessageBoxReceiveType, 80, 40, "Messages");
     stored->m_offLook.m_crTextColour = 0xFFFFFF;
     // The key has no view, so setting the box key can't draw; what the test sees comes from its
@@ -87,12 +142,16 @@
     const struct {
         const char* boxKey;
         const char* shown;
-    } cases[] = {{"", nullptr}, {"3", "Call the supervisor"}, {"4", nullptr}, {"9", nullptr}};
+    } cases[] = {{"", nullptr},   {"3", "Call the supervisor"}, {"4", nullptr},       {"9", nullptr},
+                 {"03", nullptr}, {"65535", "Shift change"},    {"12345678", nullptr}};
     // The box key is a string while the map is filled by number, so "3" must find the text stored
-    // under 3. An empty key, an empty text and an unknown box all give a filled face without text,
-    // and the key's own caption "Messages" does not stand in.
+    // under 3, but "03" names no box. An empty key, an empty text and an unknown box all give a
+    // filled face without text, and the key's own caption "Messages" does not stand in.
     for (const auto& c : cases) {
         key.SetMessageBoxKey(c.boxKey);
+        // Only the last key is longer than the limit and loses its end.
+        EXPECT_EQ(key.GetMessageBoxKey(),
+                  std::string(c.boxKey).substr(0, CMessageTextKey::kMaxBoxKey));
         // A fresh canvas for each case starts the call counts at zero.
         CRecordingCanvas canvas;
         const CBrush brushBefore = canvas.GetBrush();
@@ -119,4 +178,20 @@
     }
 }
 
+TEST(CMessageTextKeyTest, DrawsTheTextStoredNowForEveryBandOfEitherLook) {
+    CMessageBoxID2TextMap texts;
+    auto stored = MakeDisplayKey(kMessageBoxReceiveType, 80, 40, "Messages");
+    stored->m_onLook.m_crTextColour = 0x0000FF;
+    stored->m_onLook.m_crBackColour = 0x00FF00;
+    stored->m_nLines = CScreenKey::kMaxBands;
+    CMessageTextKey key(*stored, nullptr, texts);
+    key.Setup(0, nullptr);
+    key.SetMessageBoxKey("12");
+    // The text changes while the key stays on its box; the next drawing must show the new one.
+    for (const char* text : {"Line 2 waits", "Line 2 is answered"}) {
+        texts.SetText(12, text);
+        ExpectFaceText(key, 1, text);
+    }
+}
+
 }  // namespace
